CopiesOneStateWhileAClientWrites runs a background writer that is stopped and joined by hand in the last statements of the test body. If the body is left earlier, for example because a file operation throws, those statements never run. The still joinable std::thread is then destroyed, and the whole test program terminates instead of this one test failing. The writer should stop and be waited for however the test body is left, and always before the client connection it uses is closed. What the writer commits and what the test checks should stay as they are.

The test starts a std::thread whose loop runs while the atomic done is false. Each pass builds a transaction from the number i, executes it through client and increments commits. The main thread makes three passes of its own, and only after that loop does it set done and call writer.join(). The shutdown therefore depends on control reaching the last two statements of the body.

That is not guaranteed. The first statement in the main loop, fs::remove(out()), is the overload that throws std::filesystem::filesystem_error on failure. When an exception leaves the body, the locals are destroyed in reverse order, and writer is the first of them. Destroying a std::thread that is still joinable calls std::terminate. GoogleTest by default turns an exception from a test body into a failure of that test, but here the process ends before it can do so, and the tests that would follow in the same process do not run. A fatal assertion added to the loop later would cause the same problem, because it returns from the body early.

The cause is that starting the thread and ending it are separate pieces of code with nothing tying them together. Client shows the pattern that the writer lacks: its comment says that each Client owns its handle and closes it in the destructor. I want the same for the thread, so I add a small nested class, RepeatingThread, that owns the stop flag and the std::thread. Its constructor starts the loop, and its destructor sets the flag and joins.

I considered std::jthread, which joins in its destructor and carries a stop token. It needs C++20, and I would have to check whether the project builds with that, so I prefer a class that works with C++17. A try block around the main loop would catch exceptions but not an early return, and it would repeat the shutdown code. std::async does not help by itself either: the destructor of its future waits for the task, but nothing would have set done, so the test would hang.

I keep the transaction in the test, because the comment about commit number i explains the SQL and should stay beside it. RepeatingThread therefore takes a std::function<void(int)> and passes it the turn number, starting at 1. On the first turn number is "1", so the step inserts room -1 and group -1 and sets every duration to 1, exactly as the first pass of the present loop does. The lambda still increments commits after each execute, so the counter that the main loop waits on behaves the same.

Two orderings matter. Inside the class, mDone has to be declared before mThread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, writer has to be declared after client and commits, so that it is destroyed before them and the connection is not closed under a running statement. The present code gets the second ordering from the explicit join, whose comment gives that reason. I put a comment at each declaration, though only the two members could trade places and still compile, since the lambda names client and commits. Copying is deleted because the running lambda holds a pointer to its own object.

Suppose fs::remove throws on the second pass. Under the present code writer is destroyed while joinable, and the process terminates. With RepeatingThread, unwinding runs its destructor, mDone becomes true, the turn in progress finishes, join returns, and only then does client close. GoogleTest can then report the exception as a failure of this test. The wait may be as long as one transaction, including any time it spends waiting for a lock, which is the same wait that the explicit join has now. An exception thrown inside the step itself would still terminate the program, as it does today.

The existing test already exercises the normal path, including the join at the end of the scope, and its checks on the copied state stay in place. I would not add a test that throws on purpose, since it would mostly test the helper and say nothing about backup. The only other thing needed is a direct include of <functional>, because the file now uses std::function itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/tools/pelko/salvage/SampleFile.h"
@@ -56,6 +57,30 @@
         sqlite3* mHandle = nullptr;
     };
 
+    /// A thread that repeats a step until it goes out of scope.
+    class RepeatingThread {
+    public:
+        // The step gets the number of its turn, counted from 1.
+        explicit RepeatingThread(const std::function<void(int)>& step)
+            : mThread([this, step] {
+                  for (int i = 1; !mDone; ++i) {
+                      step(i);
+                  }
+              }) {}
+        // Lets the turn in progress finish and waits for it, however the scope is left.
+        ~RepeatingThread() {
+            mDone = true;
+            mThread.join();
+        }
+        // Copying is deleted because the running thread reads mDone of this very object.
+        RepeatingThread(const RepeatingThread&) = delete;
+        RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    private:
+        std::atomic<bool> mDone{false};
+        std::thread mThread;  // declared after mDone, which it reads as soon as it starts
+    };
+
     /// That nothing is at the place of OUT, nor beside it.
     void expectNothingMade() const {
         // Any name starting with out.dat counts, which covers out.dat itself and companions such
@@ -140,19 +165,17 @@
 TEST_F(BackupCommand, CopiesOneStateWhileAClientWrites) {
     fill(6000);
     Client client(database());
-    std::atomic<bool> done{false};
     std::atomic<int> commits{0};
     // Commit number i adds room -i and group -i and sets every message's duration to i. Any single
     // committed state therefore has four equal values: the room count, the group count, and the
     // smallest and largest duration.
-    std::thread writer([&] {
-        for (int i = 1; !done; ++i) {
-            const std::string number = std::to_string(i);
-            client.execute("BEGIN; INSERT INTO tbl_room (room_id) VALUES (-" + number +
-                           "); UPDATE tbl_msg SET duration = " + number +
-                           "; INSERT INTO tbl_group (group_id) VALUES (-" + number + "); COMMIT");
-            ++commits;
-        }
+    // The writer is declared after client and commits, so it ends before either is destroyed.
+    RepeatingThread writer([&](int i) {
+        const std::string number = std::to_string(i);
+        client.execute("BEGIN; INSERT INTO tbl_room (room_id) VALUES (-" + number +
+                       "); UPDATE tbl_msg SET duration = " + number +
+                       "; INSERT INTO tbl_group (group_id) VALUES (-" + number + "); COMMIT");
+        ++commits;
     });
     for (int i = 0; i < 3; ++i) {
         // The out file is removed first because backup refuses an out that already exists.
@@ -175,10 +198,6 @@
         EXPECT_EQ(state[0], std::vector<std::string>(4, state[0][0]));
         expectStoreFile(out());
     }
-    // Setting done ends the writer loop. join waits for the thread, so client is not closed while
-    // the thread still uses it.
-    done = true;
-    writer.join();
 }
 
 TEST_F(BackupCommand, KeepsTheModeOfTheFile) {
